Every ELEPIL pillar takes its electric look straight from the frame counter, so a group of them flickers in perfect lockstep and reads as one copied texture. ELEPIL2 pillars already run at their own phases.

Give ELEPIL pillars their own starting point in the animation, so that pillars standing at different places are generally out of step. A pillar that is culled and created again must come back in the same step, and creating an ELEPIL must still use no random number. The look must keep standing still while the frame counter stands still. ELEPIL2 must behave as it does now.

ElePilDraw passes (u32)GameFrameCount to FlipbookShift with no phase added, so the atlas cell depends only on the frame. Two ELEPIL pillars drawn in the same frame always show the same one of the 16 cells. ElePil2Draw, in contrast, adds task->userWord to the frame counter before it takes the remainder by 30, and this is what sets ELEPIL2 pillars apart. The cause is in creation: ElePilCreate passes false for the phase argument of Setup, so no phase is ever stored for an ELEPIL.

The obvious step would be to pass true there as well, but I don't want that. The phase in Setup comes from GameRandom, and the comment above Setup takes care to say that a culled pillar uses no random number. If each ELEPIL consumed one, the sequence would shift for whatever else draws from the same generator. A pillar that is culled and created again would also come back at a different cell. A decorative offset isn't worth either effect.

The position is a better source. It is the one thing that differs between pillars, and it is the same each time a pillar is created at its place. I turn the three coordinates into integers, multiply each by its own large odd constant, add the products in u32 arithmetic, and take four bits from the upper half of the sum. This gives a value from 0 to 15, one per atlas cell, with no table and no state shared between pillars.

Take one pillar at (0, 0, 0) and another at (100, 0, 0), with GameFrameCount at 5. Today both show cell 5. With the new phase, the first pillar keeps phase 0 and still shows cell 5. For the second, 100 * 73856093 wraps to 3090642004; shifted right by 16 this is 47159, whose remainder by 16 is 7, so the pillar shows cell 12. At frame 12 the first is at cell 12 and the second at 19, which is cell 3 after the wrap. A third pillar at (0, 0, 100) gets phase 5, so neither neighbour of the first one matches it.

With only 16 cells, two places can still share a phase, and a larger group must contain some repeats. That is acceptable, because the aim is to break up the lockstep and not to guarantee distinct cells. Removing the repeats would need a record of which cells nearby pillars already hold, and the result would then depend on creation order. Coordinates are truncated to whole units, so pillars less than a unit apart may also match, which hardly matters for cylinders with a radius of 10.

For the conversion I use kzFloatToInt instead of a plain cast. It gives 0x80000000 for NaN and for values out of range, where a cast would be undefined behaviour. Negative coordinates become large u32 values and the products wrap in a defined way: x = -100 gives phase 8. The sum with the frame counter may wrap too. Since 2^32 is a multiple of 16, the cell sequence of ELEPIL has no jump at that point.

I store the phase in task->userWord at creation, as ELEPIL2 does, and do not work it out on each draw. Both kinds then share one small helper that adds the stored phase to the frame counter, and a task whose word is 0 still draws exactly the cell it draws today. The visible consequence is that an ELEPIL's userWord now holds 0 to 15 after creation. The header describes that word only for ELEPIL2, and that description stays true. Other code probably has no interest in the word of an ELEPIL, but a search for userWord readers is still worth doing.

With two sources of phase, the bool parameter of Setup no longer says enough. I replace it with a routine that returns the phase, so each create function names its own source and Setup stores the result at the same point as before, after StageObjectStart and before ColliAttach. The early return for a missing data1 or a culled pillar stays ahead of it, so a culled pillar still gets no phase and uses no random number. The random expression moves into its own routine with the same arithmetic, and the literal 30 becomes a constant that the draw's remainder also uses.

Time stop needs no special handling. The phase is fixed for the life of the task and only GameFrameCount moves, so the cell holds whenever the counter holds. Collision is not involved either, because the shapes and the ColliAttach arguments stay the same. The comments at the top and above ElePilDraw have to mention the phase, since the cell is no longer the frame counter's alone.

A test should create an ELEPIL at (0, 0, 0) and one at (100, 0, 0) and expect userWord to be 0 and 7. It should create the second one again and expect 7 once more, and check that the random sequence is where it was before. For ELEPIL2, the same random value should still give the same phase in the range 0 to 29, with one number consumed for each pillar that is not culled.

@@ -1,4 +1,6 @@
 // The electric pillars (see o_wd_elepil.h).
+// Both kinds keep the phase of their electric look in the task's last word: ELEPIL an atlas cell
+// 0-15 that follows from its position, ELEPIL2 a random flip-book frame 0-29.
 #include "src/stg34_WendrelTarvo/o_wd_elepil.h"
 
 #include "src/Camera/camera.h"
@@ -20,6 +22,10 @@
 const ColliShape kPillar = {0, COLLI_FORM_CYLINDER, 0x77, 0x0C, 0x2000, {0.0f, 0.0f, 0.0f}, 10.0f, 350.0f, 0.0f, 0, {0, 0, 0}};
 const ColliShape kPillar2 = {0, COLLI_FORM_CYLINDER, 0x77, 0x0C, 0x2000, {0.0f, 0.0f, 0.0f}, 25.0f, 700.0f, 0.0f, 0, {0, 0, 0}};
 
+// The lengths of the two electric looks, in frames of the frame counter.
+constexpr u32 kAtlasCells = 16; // ELEPIL: the cells of its 4 x 4 atlas
+constexpr u32 kFlipFrames = 30; // ELEPIL2: the models of the flip-book
+
 // The pillar and glow models and their texture lists are the data module's; ELEPIL2's electric
 // look is the stage background's flip-book.
 DataExportCache g_pillar[2], g_glow, g_lists[2], g_glowList;
@@ -33,32 +39,56 @@
     return DataTextureListSetOnce(cache, name, "stage 34 pillar");
 }
 
-// A culled pillar stops before anything else: it draws no phase (no random number is used).
-void Setup(Task* task, const ColliShape* shape, TaskRoutine draw, bool phase) {
+// Gives a pillar's phase: what it adds to the frame counter for its electric look.
+using PhaseRoutine = u32 (*)(const TaskData1* d);
+
+// ELEPIL: an atlas cell mixed from the position's whole units, so that pillars at different
+// places are mostly out of step. It uses no random number, and a pillar created again at its
+// place gets the same cell.
+u32 PlacePhase(const TaskData1* d) {
+    const u32 x = (u32)kzFloatToInt(d->pos.x);
+    const u32 y = (u32)kzFloatToInt(d->pos.y);
+    const u32 z = (u32)kzFloatToInt(d->pos.z);
+    const u32 mixed = x * 73856093u + y * 83492791u + z * 19349663u;
+    return (mixed >> 16) % kAtlasCells;
+}
+
+// ELEPIL2: a random frame of the flip-book (one random number).
+u32 RandomPhase(const TaskData1*) {
+    return (u32)(s32)((f32)GameRandom() / 32768.0f * (f32)kFlipFrames);
+}
+
+// The frame a pillar's electric look is at, not yet wrapped to the look's length.
+u32 ElectricFrame(const Task* task) {
+    return task->userWord + (u32)GameFrameCount;
+}
+
+// A culled pillar stops before anything else: it takes no phase (no random number is used).
+void Setup(Task* task, const ColliShape* shape, TaskRoutine draw, PhaseRoutine phase) {
     if (!task->data1 || ComObjCull(task)) return;
     StageObjectStart(task, ObjCullEnlistExec, draw);
-    if (phase) task->userWord = (u32)(s32)((f32)GameRandom() / 32768.0f * 30.0f);
+    task->userWord = phase(task->data1);
     ColliAttach(task, shape, 1, 4);
 }
 } // namespace
 
 namespace stg34 {
 void ElePilCreate(Task* task) {
-    Setup(task, &kPillar, ElePilDraw, false);
+    Setup(task, &kPillar, ElePilDraw, PlacePhase);
 }
 
 void ElePil2Create(Task* task) {
-    Setup(task, &kPillar2, ElePil2Draw, true);
+    Setup(task, &kPillar2, ElePil2Draw, RandomPhase);
 }
 
-// The pillar at the frame counter's cell of its 4 x 4 atlas (one cell a frame, 16 cells), then the
-// glow turned to the active screen's camera.
+// The pillar at its cell of the 4 x 4 atlas (its phase plus the frame counter: one cell a frame,
+// 16 cells), then the glow turned to the active screen's camera.
 void ElePilDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     s32 u, v;
-    FlipbookShift((u32)GameFrameCount, 1, &u, &v);
+    FlipbookShift(ElectricFrame(task), 1, &u, &v);
     const bool listed = List(&g_lists[0], "texlist_stg34_elepil");
     KZS_CHUNK_MODEL* pillar = Chunk(&g_pillar[0], "object_stg34_elepil");
     ModelDrawUvShift(listed ? pillar : nullptr, u, v);
@@ -82,7 +112,7 @@
     // The pillar and its flip-book draw with the pillar's list alone.
     const bool listed = List(&g_lists[1], "texlist_stg34_elepil2");
     KZS_CHUNK_MODEL* pillar = Chunk(&g_pillar[1], "object_stg34_elepil2");
-    KZS_CHUNK_MODEL* flip = Stage34DenkiFlip((s32)((task->userWord + (u32)GameFrameCount) % 30u));
+    KZS_CHUNK_MODEL* flip = Stage34DenkiFlip((s32)(ElectricFrame(task) % kFlipFrames));
     if (listed) {
         kzDrawModel(pillar);
         kzDrawModel(flip);
